The end box of the gauntlet always says "You fell on wave N", however the run ended. A player who flees a battle is told they fell. So is a player who wins a wave and then leaves its shrine without a blessing, although they did not lose that wave. The first line of the box should match what happened: lost, fled, or left at the shrine after a cleared wave. The text for a lost battle, the wave and score shown, the career points, the personal best line and everything saved or reported should stay as they are.

show_end builds its first line from a single format string, "You fell on wave %d with %ld points.", filled from run.wave and run.score. It receives only the run and the GauntletEnd, and neither of them says how the last battle went. The loop in gauntlet_run does know, because fight returns a BattleOutcome, but that value is a constant declared inside the loop body, so it is gone by the time the end box is shown. The box therefore cannot tell a defeat from anything else, and it calls every ending a fall.

Several paths reach the box. The loop breaks when outcome is not BATTLE_WON, which covers both BATTLE_LOST and BATTLE_FLED. It also breaks after a win when the line has dropped, when show_wave_cleared returns false, and when visit_shrine returns false on a shrine wave. The last of these probably includes a caller who simply gives no answer within the box's time limit while still connected. Such a player has just heard the victory jingle for the wave they are then told they fell on.

Two examples show the difference. Suppose the run is on wave 4 with a score of 900 after the battle's damage is added, and fight returns BATTLE_FLED. Today the box says "You fell on wave 4 with 900 points."; it will say "You fled from wave 4 with 900 points." Suppose instead that wave 3 is won, the score stands at 1260 and visit_shrine returns false. Today the player reads "You fell on wave 3 with 1260 points."; they will read "You left the shrine after wave 3 with 1260 points."

The smallest source of truth is the outcome of the last battle, so I declare outcome before the loop and assign it on each pass, then hand it to show_end. A separate enumeration of endings would need to be set at every break and kept in step with them, while the outcome already separates the three cases. I also prefer not to put a field in GauntletRun or GauntletEnd: both are declared in the header, and the rules that work on them have no use for the wording of a box.

Reading BATTLE_WON as "left at the shrine" needs a justification, because the other breaks after a win leave the same value behind. Those breaks belong to a lost connection, and gauntlet_run returns just before show_end when connection_alive is false. That leaves the shrine as the only ending after a win that can reach the box. I record this in a comment on the helper and in another at the shrine's break, since someone who later adds a new way out after a win has to revisit the sentence.

The wording goes into a small helper, format_ending, which switches on the outcome. The defeat text is the default branch and keeps its exact characters, so a lost battle reads as it does now, and an unexpected value from a replaced runner still gets that sentence. The buffer stays at 80 bytes. The longest new sentence has 45 fixed characters, so even an 11-character wave and a 20-character score give 76 characters, which fits both the buffer and the 76-column limit for a message box only if the frame is ignored. Real waves and scores are far shorter, so the width is no practical concern.

Nothing else in the run has to move. The damage is still added before the outcome is tested, run.wave is still left at the last battle fought, and gauntlet_finish is still called with the same arguments, so the saved record and the reported scores are not touched. The colour of the box and the choice between two and four lines still depend on end.new_best alone. The variable that holds the first line is renamed from fell to ending, because its old name would now be wrong in two cases out of three.

A test can script the outcomes through gauntlet_set_battle_runner and read the box from the screen. It should pin down a loss on the first wave with the unchanged sentence, a flight on the first wave with the new one, and three wins followed by a shrine that nobody answers. The last case should also check that the wave in the sentence is 3, the wave that was won, and that the box does not contain "You fell".

@@ -78,12 +78,32 @@
   }
 }
 
-void show_end(const GauntletRun& run, const GauntletEnd& end) {
-  char fell[80], points[48];
-  std::snprintf(fell, sizeof fell, "You fell on wave %d with %ld points.", (int)run.wave, (long)run.score);
+// The end box's first line: how the run ended, told by the outcome of its last battle.
+void format_ending(const GauntletRun& run, int outcome, char* out, size_t size) {
+  const int wave = (int)run.wave;
+  const long score = (long)run.score;
+  switch (outcome) {
+    case BATTLE_WON:
+      // After a win the run ends at an unanswered shrine or with the line; a dropped line shows no
+      // end box, so only the shrine is left to name.
+      std::snprintf(out, size, "You left the shrine after wave %d with %ld points.", wave, score);
+      break;
+    case BATTLE_FLED:
+      std::snprintf(out, size, "You fled from wave %d with %ld points.", wave, score);
+      break;
+    default:
+      std::snprintf(out, size, "You fell on wave %d with %ld points.", wave, score);
+      break;
+  }
+}
+
+// `outcome` is the BattleOutcome of the last battle fought.
+void show_end(const GauntletRun& run, const GauntletEnd& end, int outcome) {
+  char ending[80], points[48];
+  format_ending(run, outcome, ending, sizeof ending);
   std::snprintf(points, sizeof points, "+%ld career points.", (long)end.career_points);
   // All four lines are always built, but without a new best only the first two are passed on.
-  const char* lines[] = {fell, points, "", "A NEW PERSONAL BEST!"};
+  const char* lines[] = {ending, points, "", "A NEW PERSONAL BEST!"};
   input_discard_typeahead();
   message_box("The Gauntlet ends", lines, end.new_best ? 4 : 2, end.new_best ? 14 : 12, false,
               MODE_BOX_TIMEOUT_MS);
@@ -179,11 +199,13 @@
   if (answer == KEY_HANGUP || answer == KEY_ESCAPE || answer == 'q' || answer == 'Q' || answer == KEY_NONE)
     return;
 
+  // Outlives the loop: the end box words its first line by the last battle's outcome.
+  int outcome = BATTLE_LOST;
   for (;;) {
     // The setup is reused, so its wave has to be brought up to date before each battle.
     run.setup.wave = run.wave;
     run.setup.enemy = gauntlet_next_enemy(run.random_state, run.wave);
-    const int outcome = fight(record, run.setup);
+    outcome = fight(record, run.setup);
     // Added before the outcome is checked: damage dealt in a lost or fled battle still scores.
     run.score += run.setup.damage_dealt;
     if (outcome != BATTLE_WON) break;
@@ -193,6 +215,7 @@
     if (!show_wave_cleared(run)) break;
     // The shrine follows the mend, on waves 3, 6, 9 and so on; the wave test comes first, so other
     // waves never open the box.
+    // Ending here leaves the outcome at BATTLE_WON, which the end box words as leaving the shrine.
     if (run.wave % GAUNTLET_SHRINE_EVERY == 0 && !visit_shrine(run)) break;
     // Counted up last, so that every break leaves run.wave at the last battle fought, the number
     // gauntlet_finish stores and show_end prints.
@@ -202,7 +225,7 @@
   battle_song(SONG_MAP);
   const GauntletEnd end = gauntlet_finish(run, record);
   if (!connection_alive()) return;
-  show_end(run, end);
+  show_end(run, end, outcome);
 }
 
 void gauntlet_set_battle_runner(GauntletBattleRunner runner, void* context) {
